On a terminal, the arrow keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 reach the tools as several bytes, the first of which is 27. The tools take 27 for Esc, so pressing an arrow key during a long operation cancels it. These keys should arrive as DOS gives them: read_key() returns 0 and then the key's scan code. Other complete terminal key sequences should be ignored as a whole. A real Esc must still work, though key_waiting() may pause briefly after one. Input from a file or pipe stays byte for byte.

Today the keyboard code treats each byte of standard input as one key. poll_input_byte() reads a single byte into pending_key, and read_key() either hands that byte over or reads one itself and returns it. That is right for letters and digits, but a terminal does not send one byte per key. It codes an arrow or function key as a short sequence that starts with Esc, which is byte 27.

This matters because of what the callers do with 27. The CD commands test key_waiting() && read_key() == 27 while they work, and the exit path calls escape_exit() on the same value. An arrow key pressed by accident therefore looks exactly like a request to cancel. The bytes after the 27 also stay in the input and turn up later as ordinary characters.

Take the Up key, which usually arrives as 27, '[' and 'A'. Under the present lines key_waiting() stores 27 in pending_key, so read_key() returns 27, and two later calls return 91 and 65. Under the new lines the first call returns 0 and the second returns 0x48, which is the DOS scan code of Up. Neither value equals 27, so nothing is cancelled.

I choose the pair of 0 and scan code because that is what the DOS keyboard input call gives for extended keys, and this layer exists to offer DOS services. Inventing values above 255 would be easier to tell apart, but code written against DOS would not recognise them. Dropping the arrow and function keys entirely would also cure the false cancel, but it would make them unusable for any tool that wants them later.

The decoding belongs here and not in the callers. By the time a caller sees 27, it cannot tell whether more bytes of the same key follow without polling the terminal itself. Each caller would need the same table and the same timing rule, while both reading paths in this code can share one function, queue_key().

One key can now yield more than one value, so a single int with -1 for empty no longer suffices. I replace pending_key with pending_keys, a std::deque<int> that is filled at the back and emptied from the front. The promise made in the opening comment still holds: a key that key_waiting() has seen is still there for read_key(). The comment itself has to change, since it speaks of a one-byte buffer.

The hard part is telling a real Esc from the start of a sequence, because both begin with the same byte. The only usable signal is time: a terminal sends the bytes of one key together, whereas a person needs much longer to press a second key. After an Esc, the code waits up to 25 ms for the next byte, and if none comes, it queues 27 as before. This means that key_waiting() can now pause, but only once an Esc byte has been read. A shorter wait would risk splitting sequences on a slow connection, and a longer one would gain little.

Holding Esc down deserves care. If auto-repeat delivered the next Esc within the wait, it would be wrong to treat it as part of a sequence. So each Esc followed directly by another is queued as a key of its own, and only the last one is considered as a possible start. A loop does this, so a long run of Esc bytes does not deepen the call stack.

A sequence counts as complete when it starts with '[' or 'O' and reaches a final byte from 0x40 to 0x7E. There is one exception: the Linux console sends F1 to F5 with a doubled '[', so "[[" must not count as finished even though '[' itself lies in that range. The length is capped at 16 bytes after the Esc, so pasted text that resembles an endless sequence cannot keep the function reading indefinitely.

Complete sequences that the table does not hold are discarded. Shift with Up, for instance, commonly arrives as 27 followed by "[1;2A". Today read_key() returns 27 first and then 91, 49, 59, 50 and 65, so this key cancels as well. Under the new lines it queues nothing. Passing those bytes through would leave the same false Esc in place for every key I did not list, so ignoring them is the safer rule.

Because a sequence may queue nothing, both readers have to loop. poll_input_byte() goes on until it has a key or no byte is ready, so an ignored sequence does not hide a letter that is already waiting behind it. read_key() goes on blocking until it has a key or the input ends, and therefore never returns a made-up value for an ignored key. The end of input behaves as before: a failed or empty read in read_key() sets input_ended, and the result is 0. That 0 equals the first half of an extended key, an ambiguity that a caller can settle by asking key_waiting(), which reports the scan code still queued.

Incomplete input keeps its present meaning. Alt with a letter typically sends 27 and the letter, and both are queued in that order. The same goes for a sequence that stops arriving halfway or contains a control byte: its bytes are handed over as they came. I prefer this to discarding them, because an Esc that really was pressed must not get lost, even when something odd follows it closely.

Input from a file or pipe must not be decoded at all. There, byte 27 is simply data, a script that feeds keys to a tool expects each byte back, and timing says nothing about what belongs together. queue_key() therefore checks stdin_is_tty() first and queues the byte unchanged when it is false. The bytes 27, '[' and 'A' from a pipe still come out as 27, 91 and 65.

A test should drive a pseudo-terminal as standard input, probably in a process of its own, since the terminal check is remembered. It should pin down that Up gives 0 and 0x48, that a lone Esc gives 27, that Alt with x gives 27 and 'x', and that Shift with Up followed by 'x' gives only 'x', through key_waiting() as well as read_key(). A second case with a pipe should confirm that the same bytes come back untouched.

@@ -3,8 +3,9 @@
  * memory blocks, clock seconds and keyboard input. An open name is checked against the board
  * devices first and the file system second; later calls find the handle in one shared table and go
  * to the driver or to the descriptor. Keyboard calls ask the driver for an injected key before
- * standard input. They share a one-byte buffer, so a key seen by key_waiting() is still there for
- * read_key(). A terminal switched to raw mode stays raw until restored.
+ * standard input. They share a queue, so a key seen by key_waiting() is still there for read_key().
+ * A terminal's sequence for an arrow, editing or function key becomes the DOS pair: 0, then the
+ * scan code. A terminal switched to raw mode stays raw until restored.
  */
 #include "platform/dos/services.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include "platform/dos/devices.h"
@@ -29,6 +31,36 @@
 
 // Slot i of the table is handle i + 5; lookup() refuses lower numbers.
 constexpr int kFirstHandle = 5;
+
+constexpr int kEsc = 27;
+// How long the next byte of a key sequence may take. A terminal sends the bytes of one key
+// together, so a longer silence means that the Esc key itself was pressed.
+constexpr int kSequenceWaitMs = 25;
+// The most bytes taken after an Esc in search of the end of a sequence.
+constexpr size_t kMaxSequence = 16;
+
+// What a terminal sends after the Esc for a key, and the scan code DOS gives for that key.
+struct KeySequence {
+  std::string_view bytes;
+  int scan_code;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"[A", 0x48},   {"OA", 0x48},                                   // Up
+    {"[B", 0x50},   {"OB", 0x50},                                   // Down
+    {"[C", 0x4D},   {"OC", 0x4D},                                   // Right
+    {"[D", 0x4B},   {"OD", 0x4B},                                   // Left
+    {"[H", 0x47},   {"OH", 0x47},  {"[1~", 0x47},  {"[7~", 0x47},   // Home
+    {"[F", 0x4F},   {"OF", 0x4F},  {"[4~", 0x4F},  {"[8~", 0x4F},   // End
+    {"[5~", 0x49},  {"[6~", 0x51},                                  // Page Up, Page Down
+    {"[2~", 0x52},  {"[3~", 0x53},                                  // Insert, Delete
+    {"OP", 0x3B},   {"[[A", 0x3B}, {"[11~", 0x3B},                  // F1
+    {"OQ", 0x3C},   {"[[B", 0x3C}, {"[12~", 0x3C},                  // F2
+    {"OR", 0x3D},   {"[[C", 0x3D}, {"[13~", 0x3D},                  // F3
+    {"OS", 0x3E},   {"[[D", 0x3E}, {"[14~", 0x3E},                  // F4
+    {"[[E", 0x3F},  {"[15~", 0x3F},                                 // F5
+    {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42},                 // F6 to F8
+    {"[20~", 0x43}, {"[21~", 0x44},                                 // F9, F10
+};
 
 // which has meaning only for a device and fd only for a file, where it is owned by the slot until
 // handle_close().
@@ -46,7 +78,7 @@
   bool tty = false;
   bool raw = false;
   termios saved{};
-  int pending_key = -1;  // a byte read by the key test, kept for read_key
+  std::deque<int> pending_keys;  // keys read from standard input and not yet taken by read_key
   bool input_ended = false;
 };
 ServiceState& state() {
@@ -136,25 +168,74 @@
   return s.tty;
 }
 
-// Reads one byte of standard input if one is there without waiting.
+// The next byte after an Esc, or -1 if none comes within kSequenceWaitMs.
+int next_sequence_byte() {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&p, 1, kSequenceWaitMs) <= 0 || (p.revents & POLLIN) == 0) return -1;
+  unsigned char c;
+  return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// Queues the key that starts with this byte, reading the rest of a terminal's key sequence. A
+// complete sequence without an entry in kKeySequences queues nothing.
+void queue_key(unsigned char first) {
+  auto& keys = state().pending_keys;
+  // Only a terminal codes keys as sequences; the bytes of a file or pipe pass unchanged.
+  if (first != kEsc || !stdin_is_tty()) {
+    keys.push_back(first);
+    return;
+  }
+  int b = next_sequence_byte();
+  // An Esc followed by another is a key of its own; the last one may still begin a sequence.
+  while (b == kEsc) {
+    keys.push_back(kEsc);
+    b = next_sequence_byte();
+  }
+  std::string seq;
+  bool complete = false;
+  while (b >= 0 && !complete) {
+    seq += static_cast<char>(b);
+    if ((seq[0] != '[' && seq[0] != 'O') || b < 0x20 || b > 0x7E || seq.size() >= kMaxSequence)
+      break;
+    // The Linux console sends F1 to F5 as "[[" and a letter, so "[[" is not the end yet.
+    complete = seq.size() > 1 && b >= 0x40 && seq != "[[";
+    if (!complete) b = next_sequence_byte();
+  }
+  if (!complete) {
+    // Esc alone, Alt with a letter, or a sequence cut short: the bytes as they came.
+    keys.push_back(kEsc);
+    for (char c : seq) keys.push_back(static_cast<unsigned char>(c));
+    return;
+  }
+  for (const KeySequence& k : kKeySequences) {
+    if (k.bytes == seq) {
+      keys.push_back(0);
+      keys.push_back(k.scan_code);
+      return;
+    }
+  }
+}
+
+// Queues a key of standard input if one is there. Waits only for the bytes that may follow an Esc.
 bool poll_input_byte() {
   ServiceState& s = state();
-  // An untaken key answers at once, so repeated tests neither lose it nor read a second byte.
-  if (s.pending_key >= 0) return true;
-  if (s.input_ended) return false;
-  if (stdin_is_tty()) enter_raw();
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  // POLLHUP counts as ready, so that a closed pipe reaches the read below and its end is noticed.
-  if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) return false;
-  unsigned char c;
-  ssize_t n = ::read(STDIN_FILENO, &c, 1);
-  if (n == 1) {
-    s.pending_key = c;
-    return true;
-  }
-  // End of input is final for a file or pipe; a terminal may still deliver keys later.
-  if (!stdin_is_tty()) s.input_ended = true;
-  return false;
+  // An untaken key answers at once, so repeated tests neither lose it nor read another one. An
+  // ignored sequence queues nothing, so the input behind it is looked at too.
+  while (s.pending_keys.empty()) {
+    if (s.input_ended) return false;
+    if (stdin_is_tty()) enter_raw();
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // POLLHUP counts as ready, so that a closed pipe reaches the read below and its end is noticed.
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) return false;
+    unsigned char c;
+    if (::read(STDIN_FILENO, &c, 1) != 1) {
+      // End of input is final for a file or pipe; a terminal may still deliver keys later.
+      if (!stdin_is_tty()) s.input_ended = true;
+      return false;
+    }
+    queue_key(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -328,18 +409,22 @@
     if (k >= 0) return k;
   }
   ServiceState& s = state();
-  // Blocks for a byte only when none is buffered and the input has not ended.
-  if (s.pending_key < 0 && !s.input_ended) {
+  // Blocks only while no key is queued and the input has not ended; an ignored sequence queues
+  // nothing, so the wait goes on after it.
+  while (s.pending_keys.empty() && !s.input_ended) {
     if (stdin_is_tty()) enter_raw();
     unsigned char c;
-    if (::read(STDIN_FILENO, &c, 1) == 1) return c;
-    // After a failed or empty read, later calls return 0 at once instead of waiting again.
-    s.input_ended = true;
-    return 0;
-  }
-  int k = s.pending_key;
-  s.pending_key = -1;
-  return k < 0 ? 0 : k;
+    if (::read(STDIN_FILENO, &c, 1) == 1) {
+      queue_key(c);
+    } else {
+      // After a failed or empty read, later calls return 0 at once instead of waiting again.
+      s.input_ended = true;
+    }
+  }
+  if (s.pending_keys.empty()) return 0;
+  int k = s.pending_keys.front();
+  s.pending_keys.pop_front();
+  return k;
 }
 
 void restore_keyboard() { restore_terminal(); }
